The thread list search benchmark times three searches, and the broadest matches only 15k of the 200k messages. Nothing times a first typed letter, a search that only titles answer, or one that finds nothing. The floor counts messages while the list answers threads, so the cost of getting from one to the other stays hidden. The floor also ignores SQLite failures and can print a fast time for no work.

Please cover those searches, add a floor that ends in threads, and report wrong counts or SQLite failures as errors. The unsearched list should show percentiles and a row count too.

The benchmark exists to show how far the searched thread list is from the least work SQLite could do for the same words. It takes three search texts from `kSearches` and three full-text queries from `kFts`, and both benchmarks run over `DenseRange(0, 2)`. The comment above the tables gives their sizes: 5k messages, one message and 15k messages.

Those three are all of middling or small breadth. The expensive moment for a prefix search is the shortest prefix, and none of the three is one. Every message in the fill begins with "Please look at", so the single letter p matches all 200000 messages, over thirteen times what "pricing" matches. If the list does work per matching message, this is where it would show.

Two more shapes are missing. The list also matches titles literally, ignoring ASCII case, and every title starts with "Thread about" while no message holds those words. Searching for "thread about" therefore gives the message index nothing and the titles everything. A word found in neither place, such as "zebra", shows what the list costs when no early rows can satisfy the limit.

Adding these to the present tables means extending two parallel arrays whose comment warns that their order must agree. With six entries that is easier to get wrong, and a slip would compare a list against the floor of another search with no sign but the labels. I put the typed text and its full-text query in one `Search` record, so the pairing is no longer a matter of order. `kLastSearch` comes from the size of the array, so each registration covers whatever the table holds.

The second weakness is the floor's unit. It steps message rowids and labels itself in messages, while the list labels itself in threads. For "pricing" the floor reports 15000 messages and the list reports 50 threads. The gap between their times mixes the lookup of each message's thread with everything else the list does, such as ordering and snippets, so a reader cannot tell which part to work on.

I add `BM_ThreadListSearchThreadsFloor`, which runs the same match, joins each hit to `ai_messages` by id and steps the distinct `thread_id` values. For "pricing" it yields 5000 rows, because the words repeat every 40 messages and a thread holds 40 consecutive ones, so each thread contains the word. The bare match stays as it is, because it is still the lowest bound and its results should stay comparable with earlier ones.

The join is written as CROSS JOIN on purpose. SQLite treats that as an instruction to keep the table order, so the match always drives and each message is looked up by its id. A plain JOIN would probably get the same plan, but a floor whose shape depends on the planner's statistics is a poor reference.

The third weakness is that the floor trusts SQLite blindly. The result of `sqlite3_prepare_v2` is dropped. If the statement did not compile, `st` would stay null, `sqlite3_step` would return a misuse code instead of a row, and `n` would stay 0. For "quokka" the output would then be a very short time labelled with 0 messages, which looks like an excellent floor. With the check in place, that case returns the engine's message through `Must`, and the process ends the way other setup failures here do.

A step that fails part way has the same problem, because the loop stops on anything other than `SQLITE_ROW`. I keep the last result code in `rc` and compare it with `SQLITE_DONE` after the timed loop. Because `sqlite3_finalize` has already run by then, I take the text from `sqlite3_errstr(rc)`, which depends only on the code and not on the connection's current state. The timed section gains nothing but an assignment per step.

Checking result codes does not catch a query that runs properly and finds the wrong rows. The fill is deterministic, so the right counts are known in advance, and each `Search` states its messages, threads and list rows. "renew summ" expects 5000 messages, 5000 threads and 50 rows, "quokka" expects one of each, and "zebra" expects zero throughout. `Found` sets the label and marks the benchmark as failed when the count differs.

I use `SkipWithError` for a wrong count rather than `Must`. A mismatch in one search says nothing against the others, so the remaining benchmarks should still run and print. The call comes after the timed loop, which the benchmark library allows. The labels of the three existing searches keep their form, so "quokka" still reads as 1 threads for the list and 1 messages for the floor.

The unsearched list is the natural baseline for the searched one, yet `BM_ThreadListPlain` reports no percentiles and no row count, only the library's mean. Both benchmarks make the same `AiThreadList` call inside a `Read`, so I move that loop into `TimeList`, which takes the optional search and the expected row count. The plain benchmark then passes `std::nullopt`, expects 50 rows and gets the p50 and p99 counters along with a "no search" label. It now pays for two clock reads per pass, as the searched one already does. The limit of 50 becomes `kLimit`, because the expected row counts depend on it.

One asymmetry stays, and the floor's own comment already explains it. A floor holds a single `Read` for the whole loop and prepares once, while the list goes through a full `Read` on each pass. Moving the scope inside the floor's loop would charge it for pool work that is no part of the match, so both floors share the existing arrangement through `TimeFloor`.

There is no separate test to write, since the expected counts are themselves the check. What still has to be confirmed by a run is that all six searches give their stated numbers in both floors and the list. The two cases with no matching messages matter most there: their floors must finish with `SQLITE_DONE` and 0 rows, while the list answers 50 rows for "thread about" and none for "zebra". The single letter will probably be by far the slowest search, and that is the information the benchmark lacks today.

@@ -1,8 +1,12 @@
-// The assistant's thread list searched over 5k threads and 200k messages beside its floor, the
-// bare full-text MATCH of the same words stepped to its end; and the unsearched list.
+// The assistant's thread list searched over 5k threads and 200k messages beside two floors, the
+// bare full-text MATCH of the same words stepped to its end and that match brought down to its
+// threads; and the unsearched list. A benchmark that finds other counts than the fill holds fails.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "db/ai.h"
@@ -18,7 +22,9 @@
 // the Fixture that F() builds on its first call, ahead of the timed loops. Each thread holds 40
 // consecutive messages, so message 123457, the one with quokka, lies in thread 123456 / 40 + 1 =
 // 3087. Message 1 draws words 2, 8 and 14 (renewal, summary, discount), so every 40th message from
-// there on answers the first search.
+// there on answers the first search. The words repeat every 40 messages, so each thread holds all
+// of them. Every message begins with "Please look at"; every title begins with "Thread about",
+// words that no message has.
 constexpr const char* kFill = R"(
 CREATE TEMP TABLE words (i INTEGER PRIMARY KEY, w TEXT);
 INSERT INTO words (w) SELECT value FROM json_each('["proposal","renewal","invoice","meeting","pricing","contract",
@@ -58,22 +64,43 @@
   return f;
 }
 
-// Two word prefixes found together in 5k messages, a word in one message, one word in 15k.
-const char* const kSearches[] = {"renew summ", "quokka", "pricing"};
-// Must keep the order of kSearches, since both benchmarks pick by the same index. The star makes
-// each quoted word a prefix and the space means AND: the first entry needs renewal or renewals,
-// and also summary.
-const char* const kFts[] = {R"("renew"* "summ"*)", R"("quokka"*)", R"("pricing"*)"};
+constexpr int64_t kLimit = 50;  // rows asked of the list
 
-void BM_ThreadListSearch(benchmark::State& state) {
+// One search and what the filled tables hold for it. In fts the star makes each quoted word a
+// prefix and the space means AND: the first entry needs renewal or renewals, and also summary.
+struct Search {
+  const char* text;  // as typed
+  const char* fts;   // the same words as a full-text query
+  int64_t messages;  // messages that fts matches
+  int64_t threads;   // threads those messages lie in
+  int64_t rows;      // rows of the list, which searches the titles too
+};
+constexpr Search kSearches[] = {
+    {"renew summ", R"("renew"* "summ"*)", 5000, 5000, kLimit},  // two prefixes found together
+    {"quokka", R"("quokka"*)", 1, 1, 1},                        // a word in one message
+    {"pricing", R"("pricing"*)", 15000, 5000, kLimit},          // one common word
+    {"p", R"("p"*)", 200000, 5000, kLimit},                     // a first letter, in every message
+    {"thread about", R"("thread"* "about"*)", 0, 0, kLimit},    // in every title, in no message
+    {"zebra", R"("zebra"*)", 0, 0, 0},                          // in neither
+};
+constexpr int64_t kLastSearch = int64_t(std::size(kSearches)) - 1;
+
+// Labels the benchmark with what one pass found, and fails it when that is not want.
+void Found(benchmark::State& state, const std::string& what, int64_t got, int64_t want, const char* unit) {
+  const std::string label = what + ": " + std::to_string(got) + " " + unit;
+  state.SetLabel(label);
+  if (got != want) state.SkipWithError((label + ", expected " + std::to_string(want)).c_str());
+}
+
+// Times the list with or without a search, a full Read call per pass.
+void TimeList(benchmark::State& state, const std::optional<std::string>& search, int64_t want) {
   auto& f = F();
-  const std::optional<std::string> search = kSearches[state.range(0)];
   bench::Latencies lat;
   size_t rows = 0;
   for (auto _ : state) {
     lat.Start();
     Must(f.db->Read([&](db::Q& q) -> Status {
-      auto r = QV_TRY(db::AiThreadList(q, search, 50));
+      auto r = QV_TRY(db::AiThreadList(q, search, kLimit));
       rows = r.size();
       return {};
     }),
@@ -81,19 +108,25 @@
     lat.Stop();
   }
   lat.Report(state);
-  state.SetLabel(std::string(*search) + ": " + std::to_string(rows) + " threads");
+  Found(state, search.value_or("no search"), int64_t(rows), want, "threads");
 }
-BENCHMARK(BM_ThreadListSearch)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
-// Floor: the bare MATCH of the same terms, every matching row stepped.
-void BM_ThreadListSearchFloor(benchmark::State& state) {
+void BM_ThreadListSearch(benchmark::State& state) {
+  const Search& s = kSearches[state.range(0)];
+  TimeList(state, s.text, s.rows);
+}
+BENCHMARK(BM_ThreadListSearch)->DenseRange(0, kLastSearch)->Unit(benchmark::kMicrosecond);
+
+// Times stepping every row of sql, whose ?1 is the full-text query of the benchmark's search.
+void TimeFloor(benchmark::State& state, const char* sql, int64_t want, const char* unit) {
   auto& f = F();
-  const std::string fts = kFts[state.range(0)];
+  const std::string fts = kSearches[state.range(0)].fts;
   // One Read spans the whole loop and the statement is prepared once, so the floor times only
   // bind, steps and reset, while the list benchmark times a full Read call per pass.
   Must(f.db->Read([&](db::Q& q) -> Status {
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(q.Raw(), "SELECT rowid FROM ai_messages_fts WHERE ai_messages_fts MATCH ?1", -1, &st, nullptr);
+    int rc = sqlite3_prepare_v2(q.Raw(), sql, -1, &st, nullptr);
+    if (rc != SQLITE_OK) return Fail(Err::Sqlite(rc, sqlite3_errmsg(q.Raw())));
     bench::Latencies lat;
     int64_t n = 0;
     for (auto _ : state) {
@@ -101,7 +134,7 @@
       // Starts again on each pass, so the label gives one pass's matches and not their sum.
       n = 0;
       sqlite3_bind_text(st, 1, fts.data(), int(fts.size()), SQLITE_STATIC);
-      while (sqlite3_step(st) == SQLITE_ROW) n++;
+      while ((rc = sqlite3_step(st)) == SQLITE_ROW) n++;
       // SQLite refuses to bind to a statement that has been stepped and not reset, so the next
       // pass depends on this.
       sqlite3_reset(st);
@@ -109,23 +142,31 @@
     }
     lat.Report(state);
     sqlite3_finalize(st);
-    state.SetLabel(fts + ": " + std::to_string(n) + " messages");
+    if (rc != SQLITE_DONE) return Fail(Err::Sqlite(rc, sqlite3_errstr(rc)));
+    Found(state, fts, n, want, unit);
     return {};
   }),
        "floor");
 }
-BENCHMARK(BM_ThreadListSearchFloor)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
-void BM_ThreadListPlain(benchmark::State& state) {
-  auto& f = F();
-  for (auto _ : state) {
-    Must(f.db->Read([&](db::Q& q) -> Status {
-      benchmark::DoNotOptimize(QV_TRY(db::AiThreadList(q, std::nullopt, 50)).size());
-      return {};
-    }),
-         "list");
-  }
+// Floor: the bare MATCH of the same terms, every matching row stepped.
+void BM_ThreadListSearchFloor(benchmark::State& state) {
+  TimeFloor(state, "SELECT rowid FROM ai_messages_fts WHERE ai_messages_fts MATCH ?1",
+            kSearches[state.range(0)].messages, "messages");
 }
+BENCHMARK(BM_ThreadListSearchFloor)->DenseRange(0, kLastSearch)->Unit(benchmark::kMicrosecond);
+
+// Floor in the list's own unit: the same MATCH, each message looked up for its thread. CROSS JOIN
+// holds SQLite to that order, the match first.
+void BM_ThreadListSearchThreadsFloor(benchmark::State& state) {
+  TimeFloor(state,
+            "SELECT DISTINCT m.thread_id FROM ai_messages_fts CROSS JOIN ai_messages m "
+            "ON m.id = ai_messages_fts.rowid WHERE ai_messages_fts MATCH ?1",
+            kSearches[state.range(0)].threads, "threads");
+}
+BENCHMARK(BM_ThreadListSearchThreadsFloor)->DenseRange(0, kLastSearch)->Unit(benchmark::kMicrosecond);
+
+void BM_ThreadListPlain(benchmark::State& state) { TimeList(state, std::nullopt, kLimit); }
 BENCHMARK(BM_ThreadListPlain)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
